The callgrind benchmark can give an instruction count that does not stand for the run that was asked for. A READS argument that is no positive whole number, such as "abc", "0" or "10x", is accepted, and the program goes on with some other amount of work. A document that a reader rejects is also measured as if it had been read whole. Both should stop the program before anything is counted, with a message on stderr and a non-zero exit status. Valid runs should execute the same counted code as today, since these counts are compared with each other.

The purpose of this program is a number that can be compared from one run to the next, so the worst thing it can do is finish normally after measuring something else. There are two ways for that to happen now. One is in how main reads READS, and the other is in the untimed read that comes before the counted ones.

READS goes through std::atoi, which has no way to report an error. For "abc" it returns 0, and for "10x" it returns 10 and drops the rest. The two vectors are then sized with reads > 0 ? reads : 1, so a value of 0 or below turns into one read, while the variable reads keeps the original value. With "abc", reads is 0 and each vector holds one Tree. With "-5", reads is -5 and there is again one Tree. Whatever uses reads afterwards, probably the closing summary, then works with a number that differs from the work done. A value too large for an int is worse, because the behaviour of atoi is undefined there.

The second gap is the result of parsing. Both ExpatFloor::parse and OrnXml::parse return a bool that says whether the document was read successfully, but the warm-up goes through readMany, which returns void, so that answer is lost. A read that stops at an error early in the document executes far fewer instructions than a full one. In a benchmark that looks like an improvement, which is exactly the wrong signal.

For READS I could keep the clamp and store the clamped value, so that the variable and the vector size agree. That would still turn a typing mistake into a one-read run, and "10x" would still pass as 10. Refusing the argument is better. A small parseReads function uses std::strtol, requires that the whole text is consumed, and accepts values from 1 to INT_MAX. It checks errno for ERANGE as well, because long may be no wider than int on some platforms, and there an overflowing text would come back as LONG_MAX and pass the upper bound. With no argument the count stays at 100.

For the parse result, the obvious place would be readMany itself, adding up failures as it goes. I do not want that, because readMany is also what the counted function runs, and any bookkeeping there would add to the instruction counts. The warm-up read already parses the same doc.bytes with both readers outside the count. If it succeeds, the later reads of the same bytes should succeed too, short of running out of memory. So the warm-up calls parse on each reader directly and looks at the bool, and the counted path is left alone.

Both readers are checked whichever mode was asked for. The Expat figure serves as the floor for the library's figure, so a document that only one of them can read is of no use to either mode. If Expat fails, the library is not tried, and the message names the reader that failed and the document. This case exits with 1, which keeps it apart from the 2 that main already returns for an unknown document and that a bad READS now returns as well.

Once reads is known to be at least 1, the conditional in the vector sizes has no purpose. Removing it needs some care: floorTrees(std::size_t(reads)) would be parsed as a function declaration with a parameter called reads, not as a vector of that size. A static_cast avoids the ambiguity.

A check of this should run "abc", "0", "-5", "10x", an empty string and a number beyond INT_MAX as READS, and expect status 2 and a message that quotes the argument, before any document is generated. "1" and "250" should give one and 250 trees, as they do now. It still has to be checked that the script driving this program never passes 0 or an empty count, since either one now ends the run. The failing read is harder to provoke, because the generated documents are presumably all well-formed, so that branch mainly guards against a later regression in a reader or a generator.

@@ -3,8 +3,12 @@
 // document, 100 times), for instruction counts under callgrind (bench/callgrind.sh):
 // timings on a shared machine wander, instructions do not.
 // Usage: ornxml_bench_callgrind expat|ornxml|ornxml-destroy [READS [small|config|text|deep]]
+// READS is a whole number, at least 1. Exits with 2 for a bad argument and with 1 when
+// a reader cannot read the document; nothing is counted then.
 // Only ornxmlBenchMeasured() is meant to be counted (--toggle-collect).
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +16,19 @@
 
 #include "docgen.h"
 #include "peers.h"
+
+// The READS argument as a number. False, with *reads left alone, for anything but a
+// whole number from 1 to INT_MAX.
+static bool parseReads(const char* text, int* reads)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *reads = int(value);
+    return true;
+}
 
 template <class Reader>
 void readMany(const QByteArray& bytes, std::vector<typename Reader::Tree>& trees, bool release)
@@ -37,7 +54,12 @@
 int main(int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "ornxml";
-    const int reads = argc > 2 ? std::atoi(argv[2]) : 100;
+    int reads = 100;
+    if (argc > 2 && !parseReads(argv[2], &reads)) {
+        std::fprintf(stderr, "%s: bad number of reads '%s' (a whole number, at least 1)\n",
+                     argv[0], argv[2]);
+        return 2;
+    }
     const char* which = argc > 3 ? argv[3] : "small";
     BenchDocument doc;
     if (!makeDocumentNamed(which, &doc)) {
@@ -45,15 +67,26 @@
                      which);
         return 2;
     }
-    std::vector<bench::ExpatFloor::Tree> floorTrees(std::size_t(reads > 0 ? reads : 1));
-    std::vector<bench::OrnXml::Tree> trees(std::size_t(reads > 0 ? reads : 1));
+    std::vector<bench::ExpatFloor::Tree> floorTrees(static_cast<std::size_t>(reads));
+    std::vector<bench::OrnXml::Tree> trees(static_cast<std::size_t>(reads));
     // One untimed read first, so that first-use costs (lazy symbol binding, Qt's
-    // one-time set-up) stay out of the count.
+    // one-time set-up) stay out of the count. It also tells whether the document can be
+    // read at all: checking that in the counted reads would add to their count.
     {
-        std::vector<bench::ExpatFloor::Tree> warmFloor(1);
-        std::vector<bench::OrnXml::Tree> warm(1);
-        readMany<bench::ExpatFloor>(doc.bytes, warmFloor, true);
-        readMany<bench::OrnXml>(doc.bytes, warm, true);
+        bench::ExpatFloor::Tree warmFloor;
+        bench::OrnXml::Tree warm;
+        const char* failed = nullptr;
+        if (!bench::ExpatFloor::parse(doc.bytes, warmFloor))
+            failed = bench::ExpatFloor::name;
+        else if (!bench::OrnXml::parse(doc.bytes, warm))
+            failed = bench::OrnXml::name;
+        bench::ExpatFloor::release(warmFloor);
+        bench::OrnXml::release(warm);
+        if (failed) {
+            std::fprintf(stderr, "%s: %s cannot read the document '%s'\n", argv[0], failed,
+                         which);
+            return 1;
+        }
     }
     if (what == "expat")
         ornxmlBenchMeasured(0, &doc.bytes, &floorTrees);
